`show_error_message` treats the message as delivered once a dialog program has started, even if that program breaks down before the operator can read anything. With a damaged zenity installation, a start-up error can vanish without a trace although kdialog is installed and working. A program that starts but then fails should not stop kdialog from being tried. A box that the operator has dismissed must not appear a second time.

`show_error_message` goes through zenity and then kdialog, and it returns after the first one for which `RunningProgram::start` gives a run. It waits for that run but throws the `ProgramRun` away, and the comment says outright that the exit status does not matter. That is true only if starting the program is the same as showing the box. `start` gives nullopt when the program cannot be started, so a zenity that launches and then dies looks just like one whose box was read and closed.

This matters because of what the function carries. It is called for a start failure and for the notice that the program is already running, where the box is probably the main explanation the operator gets. The function promises to show the text and block until it is closed, so losing the text while a second program stands ready is a defect in this loop.

The exit status is the evidence available for telling the two cases apart. For an error box, 0 is the OK button and 1 is the usual status when the window is closed another way, so both count as dismissed. I cannot simply reuse the test in `answer_of`, which treats every non-zero status as no answer. That suits a file choice, but here it would open a kdialog box right after the operator closed the zenity one with Escape. A small predicate beside `answer_of` keeps this different reading of the status in one place, and the loop returns only when the predicate holds.

Take a zenity that lacks a shared library, so that it starts and ends with status 127. Today the loop waits, ignores 127 and returns, and nothing has been shown. With the predicate, 127 is not a dismissal, so the loop goes on to kdialog and blocks on its box. If zenity instead ends with 1 because the operator closed the window, the function returns after that single box, as it does today. A run ended by a signal has `exit_status` -1 and also moves on to kdialog. In the rare case that zenity crashes after its box was read, the text appears twice, which I prefer to its not appearing at all.

Some limits remain. A program that fails with status 1 cannot be told from a closed window, and I accept that, because repeating dismissed boxes would be the worse habit. If kdialog breaks down too, the loop ends and the function returns quietly, just as when neither program can be started. A test should put stand-in programs on PATH: a zenity ending with 127 must lead to kdialog being run, while one ending with 0 or 1 must not. A case where both end with 127 should check that the call still returns.

@@ -36,6 +36,14 @@
 std::vector<fs::path> answer_of(const ProgramRun& run) {
     if (run.exit_status != 0) return {};
     return dialog_output_paths(run.output);
+}
+
+// Whether an error box ended the way a dismissed one does: 0 for the OK button, 1 when the window
+// was closed another way. Any other status means that the program broke down (127 when a shared
+// library is missing, -1 when a signal ended it), so the operator may never have seen the text.
+// This differs from answer_of, where closing the window and breaking down come to the same.
+bool error_box_dismissed(const ProgramRun& run) {
+    return run.exit_status == 0 || run.exit_status == 1;
 }
 
 }  // namespace
@@ -81,12 +89,10 @@
 
 void show_error_message(const std::string& title, const std::string& text) {
     for (DialogProgram program : {DialogProgram::Zenity, DialogProgram::KDialog}) {
-        // Waiting keeps the call blocked until the message is dismissed; the exit status does not
-        // matter here.
-        if (auto run = RunningProgram::start(error_message_command(program, title, text))) {
-            (void)run->wait();
-            return;
-        }
+        // Waiting keeps the call blocked until the message is dismissed. A program that cannot be
+        // started, or that breaks down after its start, leaves the message to the next one.
+        auto run = RunningProgram::start(error_message_command(program, title, text));
+        if (run && error_box_dismissed(run->wait())) return;
     }
 }
 
